The comparison of ParseDouble with strtod always ends the range where the string ends, so a read past the range end meets a NUL byte and goes unnoticed. Generated texts should also be compared when characters that could continue the number follow the range in memory.

ExpectSameAsStrtod passes ParseDouble the range from text.data() to text.data() + text.size(). The byte behind that range is the terminating NUL of the std::string, and a NUL ends a number like any other character that cannot continue it. A ParseDouble that looked one or more characters past its end pointer would therefore still agree with strtod. Yet the header promises that the text need not end with a NUL byte, so callers may well pass a slice of a larger buffer.

I give ExpectSameAsStrtod a second parameter, following, which holds the characters placed in memory directly behind the range. The reference value still comes from strtod on text alone, because strtod needs the NUL there. ParseDouble reads from a buffer made of text plus following, with its end pointer at text.size(). The parameter defaults to an empty string, so calls with one argument keep their meaning. Writing a second comparison function would repeat the sentinel and bit checks, and listing expected values by hand would cover far fewer forms.

Take the text "12" followed by "7". Under the present lines, a parser that overran the range would meet the NUL, return 12 and stop at offset 2, exactly like strtod. With the new lines the same parser would read 127 and stop at offset 3, while strtod gives 12 and offset 2, so the comparison fails. Similarly, "1e" followed by "7" must give 1 and offset 1, not 1e7.

The returned pointer now points into buffer, so its offset has to be measured from buffer.data(). The new test should pin down the various ways a number can continue: a digit, a fraction, an exponent, a hexadecimal part after "0", the rest of "infinity" after "inf", and a closing parenthesis after "nan(". The existing messages print text but not the characters behind it, so I add a trace naming the following characters, which makes a failure reproducible.

@@ -19,13 +19,16 @@
 
 // strtod of the "C" locale is the reference for every conversion: the
 // result bits and the number of characters taken must be the same.
-void ExpectSameAsStrtod(const std::string& text)
+// The characters of following lie in memory right behind the range that
+// ParseDouble gets; they must not change the result.
+void ExpectSameAsStrtod(const std::string& text, const std::string& following = "")
 {
     char* strtodEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &strtodEnd);
     // A sentinel that shows whether ParseDouble wrote the output when it converted nothing.
     double actual = -12345.0;
-    const char* stop = ParseDouble(text.data(), text.data() + text.size(), actual);
+    const std::string buffer = text + following;
+    const char* stop = ParseDouble(buffer.data(), buffer.data() + text.size(), actual);
     // strtod leaves the end pointer at the start when it converts nothing; ParseDouble must then
     // return null and leave the sentinel as it was.
     if (strtodEnd == text.c_str()) {
@@ -34,7 +37,7 @@
         return;
     }
     ASSERT_NE(stop, nullptr) << "\"" << text << "\"";
-    EXPECT_EQ(stop - text.data(), strtodEnd - text.c_str()) << "\"" << text << "\"";
+    EXPECT_EQ(stop - buffer.data(), strtodEnd - text.c_str()) << "\"" << text << "\"";
     // The bits are compared, not the values, so -0.0 differs from 0.0 and a NaN is compared by its
     // bits rather than never matching.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
@@ -136,6 +139,20 @@
         ExpectSameAsStrtod(text);
 }
 
+TEST_F(NumberParse, IgnoresCharactersBehindTheRangeOfRandomText)
+{
+    // Each entry could continue some number: "0" with "x1p3", "inf" with "inity", "nan(" with "1)".
+    static const char* const kFollowing[] = {"7", ".5", "e5", "x1p3", "inity", "1)"};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomNumberText(random);
+        for (const char* following : kFollowing) {
+            SCOPED_TRACE(std::string("followed by ") + following);
+            ExpectSameAsStrtod(text, following);
+        }
+    }
+}
+
 TEST_F(NumberParse, StopsAtTheEndOfTheRangeAndAtANulByte)
 {
     const std::string text = "12345";
